An application's command-line template can pass the script's full path through %scriptfile%, but it has no way to pass the folder that holds the script. An interpreter option such as an include path for modules beside the script therefore has to be hard-coded, and it breaks as soon as a script from another folder is run. Please let templates use %scriptdir% for the script's folder, in any letter case and also inside a longer argument. An argument that consists only of %scriptdir% should vanish when the script is empty, as one with %scriptfile% does. Templates without that text must build the same commands as today.

BuildCommand splits the template first and then fills each argument through FillPlaceholders, which knows two texts: %scriptfile% and %inputfile%. Any other text, including anything between percent signs, is copied one character at a time. A template can therefore name the script itself, but it cannot name the place where the script lives.

That matters for interpreters that take a search path for modules or includes. Take the template -I%scriptdir%/lib %scriptfile% with the script /home/u/a.pl. Under the present code the first argument reaches the interpreter literally as -I%scriptdir%/lib, and only the second one becomes /home/u/a.pl. With the new placeholder the first argument becomes -I/home/u/lib, and the second stays /home/u/a.pl.

The working folder does not solve this. PrepareRun.cpp hands the application's ScriptDir to the run, so that folder belongs to the application and is not derived from the script. A script opened from elsewhere would have its modules searched for in the wrong place if the template relied on a relative path. The folder has to come from the script path that BuildCommand already receives, so its signature can stay as it is and no caller has to change.

The smallest step would be a third branch in FillPlaceholders and a third remove in OnlyPlaceholders. I don't like that, because the two functions must agree on the set of placeholders, and FillPlaceholders would take four neighbouring QString parameters that are easy to swap. Instead I pair each placeholder's text with its value in a small struct, build the list once per command in PlaceholderValues, and pass the same list to both functions. FillPlaceholders then looks for the entry that matches at the current position, and OnlyPlaceholders removes each entry's text.

The order of the list has no influence on the result. All three texts end in a percent sign and none of them is the beginning of another, so at most one entry can match at any position. The match keeps Qt::CaseInsensitive, so %ScriptDir% is filled just as %InputFile% is. The scan is still a single pass over the template argument, and filled values go straight to the output. A folder whose own name contains %inputfile% is therefore not expanded a second time, and a folder with blanks in its name cannot split an argument, because splitting happens before filling.

For the folder itself I use QFileInfo::path(), since QFileInfo is already included. It works on the path as written: /d/a.awk gives /d and /a.awk gives /. A bare a.awk gives a single dot, which is right for the child, because the relative script name it receives is resolved against the same current folder. I don't make the path absolute, because that would resolve it against our own current folder, which may differ from the child's. At the root, %scriptdir%/lib becomes //lib, which Linux treats like /lib, so it needs no special case.

The empty script needs an explicit decision. It has no folder, and a dot there would silently point the interpreter at its working folder. I give %scriptdir% an empty value in that case, so the existing rule in BuildCommand applies: an argument that holds only empty placeholders is dropped. With the template %scriptdir% x and an empty script, the present code yields the two arguments %scriptdir% and x, while the new code yields only x. An argument with other text around the placeholder, such as -I%scriptdir%, stays as -I, which is how the two existing placeholders behave as well.

An input folder placeholder looks like the obvious companion, but it would be wrong here. The batch code calls BuildCommand with InputMarker() in place of a real input, probably so that each file can be put in later. Taking the folder of a marker would produce a value that has nothing to do with the real input. The script is passed as a real path in those same calls, so the script's folder is safe in a batch, and I leave a comment saying why the input has no counterpart.

One visible difference remains for existing templates: one that already contains the literal text %scriptdir% is now filled. That is the purpose of the feature, and as a literal argument the text is hardly useful. For other templates the same two texts are replaced by the same two values. The comment on CmdLine in ScriptApp.h mentions only the two older placeholders; it could name the third at some later point, but nothing depends on it.

Tests should pin down the filled value inside a longer argument, a mixed-case spelling, and a folder with a blank that stays within one argument. They should also cover a script directly under the root, a bare script name that gives a dot, and an empty script that makes a lone %scriptdir% disappear. One more case is worth having: a script folder named after %inputfile%, which must come through unexpanded. The existing cases for %scriptfile%, %inputfile% and the explicit empty argument should keep passing as they are.

@@ -7,15 +7,26 @@
 #include "platform/FileUtils.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace korvex {
 
 namespace {
 
-// Both placeholders are matched without regard to case, here and in OnlyPlaceholders, so
+// All placeholders are matched without regard to case, here and in OnlyPlaceholders, so
 // %InputFile% is filled as well.
 const QString ScriptPlaceholder = QStringLiteral("%scriptfile%");
 const QString InputPlaceholder = QStringLiteral("%inputfile%");
+// The folder that holds the script, for what lies beside it, as in -I%scriptdir%/lib.
+const QString ScriptDirPlaceholder = QStringLiteral("%scriptdir%");
+
+// A placeholder's text and the value that takes its place in one command.
+struct Placeholder {
+    QString text;
+    QString value;
+};
 
 // Blanks separate, double quotes group, "" inside quotes stands for one quote.
 QStringList SplitTemplate(const QString& cmdTemplate)
@@ -52,8 +63,22 @@
     return args;
 }
 
+// The script's folder is taken from the path as written: /d/a.awk gives /d, /a.awk gives /, and
+// a bare a.awk gives ".", since the child resolves that name in its current folder.
+QList<Placeholder> PlaceholderValues(const QString& script, const QString& input)
+{
+    // An empty script has no folder, so %scriptdir% is then as empty as %scriptfile%.
+    const QString scriptDir = script.isEmpty() ? QString() : QFileInfo(script).path();
+    // The input's folder is not offered: a batch passes a marker as input, not a path.
+    return {
+        {ScriptPlaceholder, script},
+        {InputPlaceholder, input},
+        {ScriptDirPlaceholder, scriptDir},
+    };
+}
+
 // One pass, so a path that itself holds a placeholder's text is never expanded again.
-QString FillPlaceholders(const QString& arg, const QString& script, const QString& input)
+QString FillPlaceholders(const QString& arg, const QList<Placeholder>& placeholders)
 {
     QString out;
     qsizetype i = 0;
@@ -61,12 +86,12 @@
     // character; with input /d/a, --in=%inputfile%.txt becomes --in=/d/a.txt.
     while (i < arg.size()) {
         const QStringView rest = QStringView(arg).mid(i);
-        if (rest.startsWith(ScriptPlaceholder, Qt::CaseInsensitive)) {
-            out += script;
-            i += ScriptPlaceholder.size();
-        } else if (rest.startsWith(InputPlaceholder, Qt::CaseInsensitive)) {
-            out += input;
-            i += InputPlaceholder.size();
+        const auto found = std::ranges::find_if(placeholders, [rest](const Placeholder& p) {
+            return rest.startsWith(p.text, Qt::CaseInsensitive);
+        });
+        if (found != placeholders.end()) {
+            out += found->value;
+            i += found->text.size();
         } else {
             out += arg[i++];
         }
@@ -74,11 +99,11 @@
     return out;
 }
 
-bool OnlyPlaceholders(const QString& arg)
+bool OnlyPlaceholders(const QString& arg, const QList<Placeholder>& placeholders)
 {
     QString rest = arg;
-    rest.remove(ScriptPlaceholder, Qt::CaseInsensitive);
-    rest.remove(InputPlaceholder, Qt::CaseInsensitive);
+    for (const Placeholder& placeholder : placeholders)
+        rest.remove(placeholder.text, Qt::CaseInsensitive);
     return rest.isEmpty();
 }
 
@@ -87,12 +112,13 @@
 Command BuildCommand(const ScriptApp& app, const QString& script, const QString& input)
 {
     Command cmd{app.Path, {}};
+    const QList<Placeholder> placeholders = PlaceholderValues(script, input);
     for (const QString& arg : SplitTemplate(app.CmdLine)) {
         // An argument dropped here is one like %inputfile% filled with an empty input; a template
         // "" splits into an empty arg and is kept by the arg.isEmpty() test.
-        const QString filled = FillPlaceholders(arg, script, input);
+        const QString filled = FillPlaceholders(arg, placeholders);
         // An explicit "" stays an (empty) argument; an empty placeholder vanishes.
-        if (filled.isEmpty() && !arg.isEmpty() && OnlyPlaceholders(arg))
+        if (filled.isEmpty() && !arg.isEmpty() && OnlyPlaceholders(arg, placeholders))
             continue;
         cmd.arguments.append(filled);
     }
